The list benchmark measures only record order with 20-row pages, though a list can also run in a key's order and with other page sizes, so the cost of either is unknown. Let the command line choose the page size with `--page ROWS` and the order with `--order NAME` (`record`, `filename` or `processed`). `--order` is repeatable, and all the orders are measured on one built table. Measurement lines should name the order and page size, and the paged row count must not exceed the table. Arguments that make no sense, or a table smaller than a page, should be refused with a usage text before anything is built. Without options, the same sizes, order and page size are measured as today.

The benchmark builds a `ProcessedFiles` table per size and measures a `StandardList` over it, but the list's own settings are fixed. `Bench::Options()` takes no arguments, sets `page_rows` to 20 and leaves `key` at its default. In `ListOptions` that default is -1, which means record order. Both measurements construct their list this way, so every figure the program prints describes one configuration.

That leaves out a path that probably costs quite a different amount. In record order, adjacent rows of a page are adjacent records. In key order, the driver steps through key entries and reads the row each entry points to. `Build` assigns mailboxes as `100 + i % 50`, and the filename key starts with the mailbox, so neighbours in that order are 50 records apart. For 10000 rows and a page of 20, the first page by filename holds recordings 0, 50, 100 and so on up to 950. In record order it holds 0 to 19.

Page size matters for a similar reason. Showing a page has a fixed part, positioning, and a part that grows with the number of rows. With one page size, the two cannot be told apart. Being able to run 20 and then 100 rows a page makes the split visible, and it needs nothing from the list beyond the `page_rows` option that is already being set.

I make both choices command-line options and pass them down to `Bench`, whose constructor hands them to `Options`. An alternative is to measure every order on every run, but that would triple the measuring work for someone who only wants today's figures. Another is an environment variable, which is harder to discover and sits oddly beside sizes that already come from the arguments.

Orders are named rather than numbered. A key number such as 0 or 1 would tell the reader of a result line nothing, and -1 for record order is an internal convention of `ListOptions`. The small table `kOrders` maps `record`, `filename` and `processed` to the key values, taking the two real keys from the constants in `storage::processed`. The same table supplies the names in the usage text, so the two cannot drift apart.

`--order` can be given more than once. Comparing orders is the main use of the option, and the fair comparison is over the same file. The table is therefore built once per size, and the two measurements then run for each requested order. Each of them still runs in its own child through `InChild`, so the peak memory of one order does not count towards the next.

The `processed` order depends on the data. That key is optional and holds entries only for rows whose processed flag is 1. `Build` sets the flag to 1 on every row, so the key covers the whole table and the figures compare directly with the other orders. Someone could later vary the flag for realism and silently shrink what this order pages through, so I state the dependency in a comment next to the assignment.

Two places assume the page size. The check after the repeated `Bottom` calls compares the row count with the literal 20, which would fail for any other page, so it has to compare with the requested size. `MeasurePaging` reads the page size from `Bench::Options()`, and that value now arrives as a parameter. The loops that add `page` per successful step can stay as they are.

The row count needs more care. `shown` grows by a full page for each successful `PageDown`, which is exact only when the table is a whole number of pages. With 10000 rows and a page of 30, the first page plus 333 steps gives 10020, more rows than exist, and the rate is inflated with it. Today's default sizes are all multiples of 20, so this rarely appears, but arbitrary page sizes make it ordinary. I cap `shown` at `rows`, so this example reports 10000. For 10000 rows and a page of 20, the sum is already 10000 and the cap does nothing.

The backward count does not need the same cap. It starts at 0 on the last page and counts only the steps up from there. In the example of 30 rows a page, at most 333 steps lead back to the first page, which is 9990 rows. That stays below the size of the table, so I leave `back` alone.

Argument parsing has to become stricter once options exist. Today each argument goes through `std::atoi`, so a mistyped word becomes 0 rows and `100x` becomes 100. Under the present code, `--page 50 10000` would turn into three sizes: 0, 50 and 10000. `ParseRows` uses `std::from_chars`, which rejects overflow, and it also requires the whole text to be consumed and the value to be at least 1. An unknown option ends up there too and is reported as not being a number of rows.

A table that cannot fill one page is refused as well. The full-last-page check already makes such a run fail, but only in a child, after the table has been built and with the temporary directory left behind. The comparison comes after the loop over the arguments, because `--page` may follow the sizes, and it covers the default sizes too. So `--page 20000` without sizes stops at the default 10000 with a clear message. `Usage` exits with 2, which keeps a wrong command line apart from the 1 that `Check` uses for a failed measurement.

The measurement lines now carry the order and the page size, for example `rows   10000 by record, 20 a page:`. This changes the text even without options. I accept that because a line that leaves out its configuration would be ambiguous as soon as two orders appear in one run. The line about building stays as it is, since the table does not depend on either setting.

A useful check is to run a small size such as 1000 with all three orders and confirm one build line followed by two measurement lines per order, each paging line showing 1000 rows. A run with `--page 30 1000` should also report 1000 rows, where the plain sum would give 1020. Finally, `abc`, a trailing `--page`, `--order size` and `--page 50 20` should each print the usage text and exit with 2 without creating a temporary directory.

@@ -6,10 +6,16 @@
 // a process of its own, so that one's memory does not count for another.
 // A whole pass also fills the storage driver's cache of decoded pages, which
 // keeps up to 96 MiB of expanded records; 200,000 rows show that cap.
-// Usage: bench_framework [ROWS...] (default 10000 100000 200000).
+// Usage: bench_framework [--page ROWS] [--order NAME]... [ROWS...]
+//   --page   rows the list shows at once (default 20)
+//   --order  the list's order: record (default), filename or processed; given
+//            more than once, each table is built once and measured in each
+//   ROWS     table sizes (default 10000 100000 200000), at least a page each
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,77 @@
     std::fprintf(stderr, "bench_framework: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// An order the list can show the table in, as the command line names it.
+struct Order {
+  const char* name;
+  int key;  // for ListOptions::key
+};
+
+constexpr Order kOrders[] = {{"record", -1},
+                             {"filename", storage::processed::kFileNameKey},
+                             {"processed", storage::processed::kProcessedKeyControl}};
+
+// What the command line asks for.
+struct Settings {
+  int page = 20;  // rows shown at once
+  std::vector<Order> orders;
+  std::vector<int> sizes;
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_framework: %s\n"
+               "usage: bench_framework [--page ROWS] [--order NAME]... [ROWS...]\n"
+               "orders:",
+               problem.c_str());
+  for (const Order& o : kOrders) std::fprintf(stderr, " %s", o.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+int ParseRows(const char* text) {
+  int rows = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1)
+    Usage(std::string("not a number of rows: ") + text);
+  return rows;
+}
+
+Order ParseOrder(const std::string& name) {
+  for (const Order& o : kOrders) {
+    if (name == o.name) return o;
+  }
+  Usage("unknown order: " + name);
+}
+
+Settings ParseArguments(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--page" && arg != "--order") {
+      s.sizes.push_back(ParseRows(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc) Usage(arg + " needs a value");
+    const char* value = argv[++i];
+    if (arg == "--page") {
+      s.page = ParseRows(value);
+    } else {
+      s.orders.push_back(ParseOrder(value));
+    }
+  }
+  if (s.orders.empty()) s.orders.push_back(kOrders[0]);
+  if (s.sizes.empty()) s.sizes = {10000, 100000, 200000};
+  // Checked last: --page may follow the sizes.
+  for (int rows : s.sizes) {
+    if (rows < s.page)
+      Usage("a table of " + std::to_string(rows) + " rows does not fill a page of " +
+            std::to_string(s.page));
+  }
+  return s;
 }
 
 // kB of a line of /proc/self/status ("VmHWM", "VmRSS").
@@ -76,6 +153,7 @@
     const int32_t date = 80000 + i % 365, time = 1 + (i % 8640) * 1000;
     std::memcpy(b.data() + storage::processed::kDate, &date, 4);
     std::memcpy(b.data() + storage::processed::kTime, &time, 4);
+    // 1 in every row: the "processed" order lists only such rows.
     b[storage::processed::kProcessed] = 1;
     const int16_t code = 0, mailbox = static_cast<int16_t>(100 + i % 50);
     std::memcpy(b.data() + storage::processed::kErrorCode, &code, 2);
@@ -98,15 +176,16 @@
 }
 
 struct Bench {
-  explicit Bench(const std::string& dir)
+  Bench(const std::string& dir, const Order& order, int page)
       : file("ProcessedFiles", storage::ProcessedFilesFile(dir), storage::ProcessedFilesDef(),
              &errors),
         relation(&file),
         window("Browse Records"),
-        list(&window, &relation, LogColumns(), Options()) {}
-  static framework::ListOptions Options() {
+        list(&window, &relation, LogColumns(), Options(order, page)) {}
+  static framework::ListOptions Options(const Order& order, int page) {
     framework::ListOptions o;
-    o.page_rows = 20;
+    o.key = order.key;
+    o.page_rows = page;
     return o;
   }
   CountingErrors errors;
@@ -118,8 +197,8 @@
 
 // Showing the first and the last page only: what a list costs that is
 // opened and jumped to its end.
-void MeasureEnds(const std::string& dir, int rows) {
-  Bench b(dir);
+void MeasureEnds(const std::string& dir, int rows, const Order& order, int page) {
+  Bench b(dir, order, page);
   Check(b.list.Open() == 0, "list open");
   constexpr int kRepeats = 300;
   auto start = Clock::now();
@@ -128,29 +207,34 @@
   start = Clock::now();
   for (int i = 0; i < kRepeats; ++i) Check(b.list.Bottom(), "bottom");
   const double bottom = Seconds(start) / kRepeats;
-  Check(b.list.rows().size() == 20, "full last page");
+  Check(b.list.rows().size() == static_cast<size_t>(page), "full last page");
   Check(b.errors.count == 0, "no messages");
-  std::printf("rows %7d: first page %6.1f us, last page %6.1f us; peak memory %6ld kB\n", rows,
-              top * 1e6, bottom * 1e6, StatusKb("VmHWM"));
+  std::printf(
+      "rows %7d by %s, %d a page: first page %6.1f us, last page %6.1f us; "
+      "peak memory %6ld kB\n",
+      rows, order.name, page, top * 1e6, bottom * 1e6, StatusKb("VmHWM"));
 }
 
 // Paging through every row forward, then back.
-void MeasurePaging(const std::string& dir, int rows) {
-  Bench b(dir);
+void MeasurePaging(const std::string& dir, int rows, const Order& order, int page) {
+  Bench b(dir, order, page);
   Check(b.list.Open() == 0, "list open");
-  const int page = Bench::Options().page_rows;
   auto start = Clock::now();
   long shown = static_cast<long>(b.list.rows().size());
   while (b.list.PageDown()) shown += page;
   const double down = Seconds(start);
+  // The last step brings less than a page of new rows when the table is not
+  // a whole number of pages.
+  shown = std::min(shown, static_cast<long>(rows));
   start = Clock::now();
   long back = 0;
   while (b.list.PageUp()) back += page;
   const double up = Seconds(start);
   Check(b.errors.count == 0, "no messages");
   std::printf(
-      "rows %7d: page down %7.0f rows/s, page up %7.0f rows/s (%ld rows); peak memory %6ld kB\n",
-      rows, shown / down, back / up, shown, StatusKb("VmHWM"));
+      "rows %7d by %s, %d a page: page down %7.0f rows/s, page up %7.0f rows/s (%ld rows); "
+      "peak memory %6ld kB\n",
+      rows, order.name, page, shown / down, back / up, shown, StatusKb("VmHWM"));
 }
 
 // Runs `body` in a child process and waits for it.
@@ -172,13 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000, 200000};
+  const Settings settings = ParseArguments(argc, argv);
   char pattern[] = "/tmp/vm-bench-framework-XXXXXX";
   Check(::mkdtemp(pattern) != nullptr, "mkdtemp");
   const std::string root = pattern;
-  for (int rows : sizes) {
+  for (int rows : settings.sizes) {
     const std::string dir = root + "/" + std::to_string(rows);
     std::filesystem::create_directories(dir);
     const auto start = Clock::now();
@@ -186,8 +268,10 @@
     std::printf("rows %7d: built in %.1f s, file %ju kB\n", rows, Seconds(start),
                 static_cast<uintmax_t>(
                     std::filesystem::file_size(storage::ProcessedFilesFile(dir)) / 1024));
-    InChild([&] { MeasureEnds(dir, rows); });
-    InChild([&] { MeasurePaging(dir, rows); });
+    for (const Order& order : settings.orders) {
+      InChild([&] { MeasureEnds(dir, rows, order, settings.page); });
+      InChild([&] { MeasurePaging(dir, rows, order, settings.page); });
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
